The paginator promises that a paragraph is not split across pages when that can be helped, but within the last 12 lines of a page it looks only for command lines and empty lines. When it finds neither, it breaks after the twelfth line, even in the middle of a wrapped paragraph. In that situation, a paragraph that starts among those lines should move to the next page whole if the page length leaves room for it. Otherwise at least two of its lines should begin the next page. Breaks at commands, empty lines and explicit page-break requests must stay where they are, and so must breaks in unwrapped output.

The comment at the top says that a page break is chosen within the last 12 lines so that a command and its output, or a paragraph, are not split when that can be helped. The code in break_held does less than that. It looks for the first held command line, then for the last held empty line, and if it finds neither, it sets at to n, which places all the held lines before the page ends. Nothing there asks whether the last held line is in the middle of a paragraph.

The information it needs is already in the line record. qtx.h describes a paragraph continuation flag in each record and declares qtx_line_paracont to read it. I take the flag to mean that the line continues the paragraph of the line before it, which is what the name says. Before relying on it, I should still check in the renderer that the first line of a wrapped paragraph leaves the flag clear.

The flag on the held lines alone is not enough. If the twelfth held line is a continuation line, its paragraph may end right there, and then the break after it is a good one. If the twelfth held line is the first line of a paragraph, it carries no flag, although the break after it separates it from the rest. Only the line that follows the hold area tells whether a break after all the held lines splits a paragraph.

At present feed calls break_held as soon as the twelfth line is copied, so the following line is not known yet. I could guess from the last held line, but that would move finished paragraphs for no reason and miss the case of a first line left alone at the bottom. I prefer to wait for one more line, and only when the held lines contain neither a command nor an empty line. When they contain either, the answer cannot depend on what follows, so the page still breaks at once.

Waiting needs no new member in out_pager, which matters because the struct is declared in a header that stays as it is. A hold area that stays full between two calls of feed is a state that does not occur today, because reaching HOLD always empties it. So held being equal to HOLD can itself mean that the break is pending. The next call of feed must settle that break before anything else, because the copy into out_pagerhold.slot uses p->held as its index and there is no slot after the last one.

The choice then splits into two small functions. held_break keeps the two present rules in their present order and returns -1 when neither applies. paragraph_break handles the remaining case. If the following line does not continue a paragraph, it returns n, which is the break used today. If it does, the function walks back from the last held line over the continuation lines until it reaches the line where the paragraph starts, and the page ends before that line.

Take a page length of 72. Holding starts when body_lines is 60, so the held lines are lines 61 to 72 of the page. Suppose none of them is a command or empty, and a wrapped paragraph runs from line 70 to line 74. Today at is 12, the page ends after line 72, and the last two lines of the paragraph open the next page. With the new rule the walk stops at slot 9, the page ends after line 69, and all five lines of the paragraph stand together on the next page.

A paragraph that began before the hold area cannot be moved whole, since its earlier lines have already gone to the device. Suppose it runs from line 55 to line 73 of the same page. Today line 73 opens the next page on its own. In this case I carry over just the last held line, so the page ends after line 71, and lines 72 and 73 begin the next page together. That costs one line of the page and avoids a single stray line at the top.

Short pages need a limit. Carried lines count in body_lines on the new page, and holding begins again once body_lines reaches length minus HOLD. If more lines than that were carried over, another twelve held lines would run past the page length. So a paragraph moves whole only when the number of its held lines is at most length minus HOLD. With a length of 14 that number is 2, so a paragraph with three held lines falls back to carrying one. The command and empty-line rules have no such limit, and I leave them alone, because their breaks are meant to stay where they are.

An explicit page break needs care, because feed handles a form-feed line near the end of a page by calling break_held and then placing the line. Such a line asks for a new page itself, so it should never count as the continuation of a paragraph, whatever its flag says. I put that test, together with one for empty lines, into continues_paragraph. If the hold area is full and a form-feed line arrives, the break falls after all the held lines and the line then goes to the new page, as it does now.

The end of the input needs attention too. If the input stops while a full hold area is waiting, end_input would place the lines in its own loop and leave the end of the page to what follows. It is simpler to be certain of the result by settling the break first with no following line. break_held then chooses the break after all the held lines and ends the page, exactly as it does today on the twelfth line. The loop in end_input then finds nothing left to place.

out_pagerclose needs the same treatment. The callers I know of, such as the text window's printing, send QTX_SINK_CLOSE before they close the pager, so the hold area is already empty by then. A caller that closes without ending the input, however, gets a full hold area printed today, and waiting for another line must not lose those lines. Settling there before finish keeps that result. On a job that is already closed or cancelled it should print nothing, because break_held guards end_page with done and place probably returns early in that state, which I still want to confirm.

The cost for ordinary output is small. Lines without the flag give the same break positions as now, and the only difference is that the device receives the last twelve lines and the end of the page one input line later. Each held line is still copied once and nothing is allocated. The extra scan of the hold area runs when it fills up, so it does not burden the normal path through feed.

Tests should feed records with the continuation flag set and check where PAGER_ENDPAGE falls among the PAGER_LINE requests. The two examples with length 72 cover the whole move and the two-line minimum, and a length of 14 with three held paragraph lines covers the limit. A paragraph that ends exactly on the twelfth held line should still be followed directly by the end of the page. An input of exactly 72 unflagged lines should produce one page, whether it is ended with QTX_SINK_CLOSE or only with out_pagerclose. A form-feed line that carries the flag should leave all twelve held lines on the old page.

@@ -2,7 +2,10 @@
 // page starts with a header (title, date and time, page number); command
 // lines can be numbered in the left margin; a page break is chosen within the
 // last 12 lines of a page so that a command and its output, or a paragraph,
-// are not split when that can be helped.
+// are not split when that can be helped.  When those lines hold neither a
+// command nor an empty line, the line after them decides: if it continues a
+// paragraph, the paragraph moves to the next page whole when it can, else
+// with at least two of its lines.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +41,13 @@
 
 // The qtx directive `newpage` leaves a form feed in the line's first extra string.
 bool breaks_page(const qtx_line* l) { return std::strchr(qtx_line_extras(l), '\f') != nullptr; }
+
+// A line that belongs to the paragraph of the line before it.  An empty line
+// ends a paragraph, and a page-break request wants its new page in any case.
+bool continues_paragraph(const qtx_line* l)
+{
+    return qtx_line_paracont(l) && !is_empty(l) && !breaks_page(l);
+}
 
 void finish(out_pager* p);
 
@@ -211,22 +221,46 @@
         ++p->body_lines;
 }
 
-// Places the held lines, ending the page before the first held command line,
-// else after the last held empty line, else after them all.
-void break_held(out_pager* p)
+// The break the n held lines call for by themselves: before the first command
+// line, else after the last empty line; -1 when they hold neither.
+int held_break(int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (is_command(as_line(out_pagerhold.slot[i])))
+            return i;
+    for (int i = n - 1; i >= 0; --i)
+        if (is_empty(as_line(out_pagerhold.slot[i])))
+            return i + 1;
+    return -1;
+}
+
+// The break when the line after the n held lines (null: none) decides: after
+// them all, unless that line continues a paragraph.  Then the break comes
+// before the paragraph's first line, if that line is held and the lines moved
+// leave room for a full hold area on the new page; else before the last held
+// line, so that two lines of the paragraph begin the new page.
+int paragraph_break(const out_pager* p, int n, const qtx_line* next)
+{
+    if (!next || !continues_paragraph(next))
+        return n;
+    int start = n - 1;
+    while (start >= 0 && continues_paragraph(as_line(out_pagerhold.slot[start])))
+        --start;
+    if (start >= 0 && n - start <= p->length - HOLD)
+        return start;
+    return n - 1;
+}
+
+// Places the held lines, ending the page where held_break says, else where
+// paragraph_break says; next is the line that follows them, null when there
+// is none or it does not matter.
+void break_held(out_pager* p, const qtx_line* next)
 {
     const int n = p->held;
     p->held = 0;
-    int at = -1;
-    for (int i = 0; i < n && at < 0; ++i)
-        if (is_command(as_line(out_pagerhold.slot[i])))
-            at = i;
+    int at = held_break(n);
     if (at < 0)
-        for (int i = n - 1; i >= 0 && at < 0; --i)
-            if (is_empty(as_line(out_pagerhold.slot[i])))
-                at = i + 1;
-    if (at < 0)
-        at = n;
+        at = paragraph_break(p, n, next);
     for (int i = 0; i < at; ++i)
         place(p, as_line(out_pagerhold.slot[i]));
     if (!done(p))
@@ -235,13 +269,24 @@
         place(p, as_line(out_pagerhold.slot[i]));
 }
 
+// Breaks the page when a full hold area waits for the line after it; next is
+// that line, null when the input ends there.
+void settle(out_pager* p, const qtx_line* next)
+{
+    if (p->held == HOLD)
+        break_held(p, next);
+}
+
 void feed(out_pager* p, const qtx_line* line)
 {
     if (done(p) || !line)
+        return;
+    settle(p, line);
+    if (done(p))
         return;
     if (p->length > 0 && p->body_lines >= p->length - HOLD) {
         if (breaks_page(line)) {
-            break_held(p);
+            break_held(p, line);
             place(p, line);
             return;
         }
@@ -249,8 +294,10 @@
         if (n > QTX_LINEBUF)
             return;
         std::memcpy(out_pagerhold.slot[p->held], line, n);
-        if (++p->held == HOLD)
-            break_held(p);
+        // Without a command or an empty line the full hold area waits for the
+        // next line (settle).
+        if (++p->held == HOLD && held_break(HOLD) >= 0)
+            break_held(p, nullptr);
         return;
     }
     place(p, line);
@@ -258,6 +305,7 @@
 
 void end_input(out_pager* p)
 {
+    settle(p, nullptr);
     const int n = p->held;
     p->held = 0;
     for (int i = 0; i < n; ++i)
@@ -326,6 +374,7 @@
 
 void out_pagerclose(out_pager* p)
 {
+    settle(p, nullptr);  // a full page is printed even when the input was not ended
     finish(p);
     if (p->header_ctx) {
         qtx_close(p->header_ctx);
